When an item's box differs between the designer's drawing and the simulator's screenshot, the test reports only the item's name and a pixel count. The pictures themselves are gone once the suite ends, so a developer cannot see what is wrong. I want an opt-in way to keep them. When the environment variable TFT_KEEP_BOXES names a folder, each box that differs should be written there as the panel shows it and as the designer draws it, with a clear failure if that cannot be done. Without the variable, the checks should behave as they do today.

The suite compares one rectangle per item. expectSame goes through the names it is given, asks DesignerAgainstPanel::differences for a count and expects zero. When the count is not zero, the output holds the item's name and the number of differing pixels. That identifies the kind at fault, but it says nothing about how the drawing is wrong: a needle one pixel off, a wrong colour and a missing glyph all look alike as a number.

The evidence does not survive the run either. TearDownTestSuite deletes folder_, which is a testsupport::TempFolder, and such a folder is removed when the object goes. The screenshot probably lives in that folder, and the designer's drawings are images in memory that are freed in the same function. Today, a developer who wants to look has to change the test or repeat its steps by hand.

I want the pictures written only on request, so an environment variable suits this better than always writing them. A test that leaves files behind on every failure needs somewhere to put them, and that place is the developer's choice or the build machine's. Keeping the whole temporary folder would be the other obvious route, but it would leave one full 800 by 480 scene to search through, and the designer's side is not a file there at all. Two small pictures per failing item, cropped to the box that was compared, answer the question directly.

The clock readings need some care. There are two designer drawings, one second apart, and differences returns the smaller of the two counts. If the saved picture came from the other drawing, it would show a clock text that the test did not count against the panel. I therefore move the choice into closerDrawing, which returns the drawing with fewer differing pixels in a box, and let both differences and the saving use it. On a tie it returns designer_[0], which cannot alter the count because the two counts are equal. The price is one extra comparison of a small rectangle per item, which is negligible here.

Take the entry box, 200 by 40 pixels, and suppose 5 of its pixels differ in both drawings. The present lines report 5 against 0 with the name entry, and so do the new ones. With TFT_KEEP_BOXES set to /tmp/boxes, the new lines also write entry_panel.png and entry_designer.png there, each 200 by 40. Now suppose the time box differs by 40 pixels at kClock and by 3 a second later. Both versions report 3, and the saved designer picture comes from designer_[1], the drawing that gave the 3.

Some cases deserve a decision. An unset variable and an empty one both mean that nothing is written. A missing folder is created, including its parents, and I ignore the error code from that step because a folder that is still unusable makes QImage::save return false right after. In that case a second expectation fails and names the item and the folder, so nobody searches an empty folder wondering why. It can only fire for a box that has already failed, so it never turns a passing test red.

Files are named after the items, and each item name is a unique key in kBoxes, so two failing boxes do not overwrite each other even when tests of the suite run in separate processes. A later run does overwrite the pictures of an item that fails again. It does not remove the pictures of an item that has since been fixed, which I accept, since deleting files in a folder the developer named would be worse.

The strictness must stay exactly as it is: every name is still expected to have zero differing pixels, and a misspelt name still throws from kBoxes.at. I add no test for the saving itself, because it acts only when a comparison fails, and forcing a failure inside this suite would need a deliberately wrong drawing. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first. Reading the environment uses std::getenv, so cstdlib joins the includes.

@@ -1,7 +1,9 @@
 // The designer against the panel: one page with every kind, compiled by
 // velmic (through `orvane --build`, which adds the system fonts), run by
 // `dunmere --headless` and shot; each kind's box of the designer's drawing
-// must show what the simulator shows.
+// must show what the simulator shows. When the environment variable
+// TFT_KEEP_BOXES names a folder, each box that differs is written there as
+// <item>_panel.png and <item>_designer.png.
 #include "designer_render_support.h"
 #include "page_document.h"
 #include "page_painter.h"
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -137,16 +140,36 @@
         delete folder_;
     }
 
+    // The designer's drawing that differs less from the panel in `box`.
+    static const QImage& closerDrawing(const QRect& box) {
+        // A clock box matches only the drawing made at the second the shot was taken, while every
+        // other box matches both, so the closer drawing has no difference whenever one reading
+        // agrees.
+        const int atClock = render_test::differingPixels(*panel_, *designer_[0], box);
+        const int secondLater = render_test::differingPixels(*panel_, *designer_[1], box);
+        return secondLater < atClock ? *designer_[1] : *designer_[0];
+    }
+
     // Differing pixels in the box of `name` (the better of the two clock
     // readings, which differ only in clock texts).
     static int differences(const std::string& name) {
         // at() throws std::out_of_range for a name missing from kBoxes, so a misspelt name cannot
         // quietly compare some other area.
         const QRect box = kBoxes.at(name);
-        // A clock box matches only the drawing made at the second the shot was taken, while every
-        // other box matches both, so the smaller count is zero whenever one reading agrees.
-        return std::min(render_test::differingPixels(*panel_, *designer_[0], box),
-                        render_test::differingPixels(*panel_, *designer_[1], box));
+        return render_test::differingPixels(*panel_, closerDrawing(box), box);
+    }
+
+    // Writes the box of `name` to `folder` as the panel shows it and as the
+    // closer drawing does; false when a picture cannot be written.
+    static bool keepBox(const std::string& name, const fs::path& folder) {
+        const QRect box = kBoxes.at(name);
+        // A folder that cannot be created shows in the saves below.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const QString stem = QString::fromStdString((folder / name).string());
+        const bool panelKept = panel_->copy(box).save(stem + "_panel.png");
+        const bool designerKept = closerDrawing(box).copy(box).save(stem + "_designer.png");
+        return panelKept && designerKept;
     }
 
 protected:
@@ -166,8 +189,16 @@
 void expectSame(const std::vector<std::string>& names) {
     // No differing pixel is allowed; a failure names the item, so the kind at fault shows in the
     // output.
-    for (const std::string& name : names)
-        EXPECT_EQ(DesignerAgainstPanel::differences(name), 0) << name;
+    const char* keepFolder = std::getenv("TFT_KEEP_BOXES");
+    for (const std::string& name : names) {
+        const int differing = DesignerAgainstPanel::differences(name);
+        EXPECT_EQ(differing, 0) << name;
+        // An empty variable counts as unset.
+        if (differing != 0 && keepFolder && *keepFolder) {
+            EXPECT_TRUE(DesignerAgainstPanel::keepBox(name, keepFolder))
+                << "cannot write the pictures of " << name << " to " << keepFolder;
+        }
+    }
 }
 
 TEST_F(DesignerAgainstPanel, LinesCurvesBoxesEllipsesAndCircles) {
